The completion tests choose entries only with the caret at the very end of the text, so an entry put in the wrong place of a real page, or one that disturbs what follows the caret, would go unnoticed. The double-click test takes only the first row, which Return would choose anyway, and Escape is checked for restoring the text in one situation only. Please cover choosing a tag name, an attribute and a choice attribute in mid-page, double-clicking a second row, escaping from tag-name and empty lists, and completing one element through several lists in a row.

Ctrl+J completion is mostly used in the middle of a page: there is a closing bracket, another attribute or a whole line after the caret. The tests that choose an entry do not reflect that. `start` sets the caret to `text.length()`, and the attribute test ends with `<card title="^"`, where nothing follows the inserted text. The choice test has the same shape, because its expected string is the bare tag, a space, the attribute name and the empty quotes.

That leaves a real blind spot. If a chosen entry were appended to the end of the text instead of inserted at the caret, these expectations would still hold, since both places are the same offset. The same goes for a mistake that swallows or moves the characters after the caret, because there are none to lose. I want expectations in which the text before and the text after the caret both appear.

The double-click test has a related weakness. It sends its mouse events to the centre of `topLevelItem(0)`, the row that a plain Return also chooses when no Down comes before it. A double-click that ignored the mouse position and took the entry already selected would therefore pass. Only a row that is not selected when the list opens can tell the two behaviours apart.

The Escape test uses one text, `<card id="a">` followed by a second line, with the caret at 6. That is an attribute list with entries in it. A list of tag names and an empty list also type a space when they open, and closing either must take that space back. As the program describes an open list, it records where its space went, how long the text was afterwards and whether it offers tag names. Nothing in that record depends on having entries, so Escape should restore the text in these cases too.

The expectations in this class already mark the caret with "^" through `withCaret`. The natural way to place a caret in mid-page is to read the same notation on the way in, so I add `startAtMark` to the fixture. It strips the mark, hands the rest to `start`, and then sets the caret to the index where the mark stood. For `<p>x</p^>` the editor gets `<p>x</p>` with the caret at 7.

I considered giving `start` a second parameter for the offset. That would mean counting characters by hand in every row, and a line break counts as two characters in this editor, so `<wml>`, a break and `<` put the caret at 8. The marked form avoids that counting, and input and expected result can be compared by eye. Existing callers of `start` keep their meaning because it does not change.

Pressing Down some number of times and then Return is written out twice in the choice test, and the new cases need the same keys. I move it into a fixture member, `chooseRow`, and use it in both places of the choice test. The keys sent are the same and come in the same order, so that test checks what it checked before. I use `chooseRow` only on lists opened by Ctrl+J, where the choice test already relies on the first row being selected at the start.

The mid-page test is data-driven, with a marked text, a row and a marked result. For `<card^ id="a">` and row 1 it expects `<card title="^" id="a">`: the list's space separates the tag from the new attribute, and the space the user already had stays in front of `id`. A row for a tag name starts from a bare `<` on its own line and expects `<p^` there, with the line break and `</wml>` untouched. That also shows the list's space being taken back from inside the text and not from its end.

The choice attribute gets its own mid-page row. `<wml><p^>x</p></wml>` must become `<wml><p align="^">x</p></wml>`. Here the value goes in empty and a second list opens, so the caret between the quotes matters twice: it is where the user sees it and where the chosen word will be written.

I also want one test that goes through several lists without resetting the text, since that is how an element gets written. It starts from a bare `<`, chooses `input`, opens the list again and chooses `name`, types `pin`, steps over the closing quote, and then chooses `type` and its last choice. The line ends as `<input name="pin" type="password^"` with the following line intact. State left over from an earlier list, such as a remembered space, would most likely show up here as a missing or extra character.

For the word from the choices I press End and then Return, as the existing choice test does, and do not count rows. I have not confirmed which row is selected when the second list opens, and this test is not the place to fix that. End gives the last choice whatever the starting row is, so the test rests only on behaviour that is already checked.

The double-click test becomes data-driven as well. The row with `<p` and entry 0 keeps its present expectation, `<p align="^"`. The new row uses `<card` and entry 1 and expects `<card title="^"`; taking the preselected first entry would give `<card id="^"` and fail. The events and their order stay as they are, and `processEvents` still runs before the rectangle is read, which matters as much for the second row as for the first.

For Escape each row is a marked text. While the list is open the test expects the mark preceded by one space, so `<p>x</p^>` reads `<p>x</p ^>`. After Escape it expects the marked text again. Checking the open state first matters: without it, a list that never opened would leave the text alone and pass. The present text with the caret at 6 stays as a row, so its comparison of text and caret is kept in one string. I add that the anchor equals the caret and that the editor has the focus.

I leave out cases whose outcome I would have to guess, such as what undo does after a choice or what Ctrl+J does over a selection. The new expectations follow from what the completion code promises about its space, its quotes and its choices, or from checks already in this class. The program itself needs no change for any of this.

@@ -52,7 +52,22 @@
         editor()->setCaret(text.length());
         editor()->setFocus();
     }
+    // Like start, but with the caret where marked has its "^", the notation of withCaret. This
+    // puts the caret in mid-page without counting offsets by hand.
+    void startAtMark(const QString &marked) const
+    {
+        start(QString(marked).remove(QLatin1Char('^')));
+        editor()->setCaret(int(marked.indexOf(QLatin1Char('^'))));
+    }
     void pressCtrlJ() const { QTest::keyClick(editor(), Qt::Key_J, Qt::ControlModifier); }
+    // Chooses an entry of a list that Ctrl+J has just opened. Its first row is selected then, so
+    // row is also the number of Down presses.
+    void chooseRow(int row) const
+    {
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(list(), Qt::Key_Down);
+        QTest::keyClick(list(), Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -95,6 +110,56 @@
         QTest::keyClick(f.list(), Qt::Key_Return);
         QCOMPARE(withCaret(f.editor()), QStringLiteral("<card title=\"^\""));
         QVERIFY(f.active()->isModified());
+    }
+
+    // The entry goes in at the caret, and the text on both sides of it stays as it was. "^" marks
+    // the caret in both columns.
+    void choosingInsideAPageLeavesTheRestAlone_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("tag name") << "<wml>\r\n<^\r\n</wml>" << 1 << "<wml>\r\n<p^\r\n</wml>";
+        QTest::newRow("attribute") << "<card^>\r\n<p>x</p>" << 0 << "<card id=\"^\">\r\n<p>x</p>";
+        QTest::newRow("attribute before another") << "<card^ id=\"a\">" << 1 << "<card title=\"^\" id=\"a\">";
+        QTest::newRow("choice attribute") << "<wml><p^>x</p></wml>" << 0 << "<wml><p align=\"^\">x</p></wml>";
+    }
+    void choosingInsideAPageLeavesTheRestAlone()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, row);
+        QFETCH(QString, after);
+        CompletionFixture f;
+        f.startAtMark(before);
+        f.pressCtrlJ();
+        QVERIFY(f.list()->isVisible());
+        f.chooseRow(row);
+        QCOMPARE(withCaret(f.editor()), after);
+    }
+
+    // One element is written through several lists in a row, without resetting the text between
+    // them. No list may leave a space behind or take one that belongs to the text.
+    void anElementIsCompletedStepByStep()
+    {
+        CompletionFixture f;
+        f.startAtMark(QStringLiteral("<wml>\r\n<^\r\n</wml>"));
+        f.pressCtrlJ();
+        f.chooseRow(3);
+        QCOMPARE(withCaret(f.editor()), QStringLiteral("<wml>\r\n<input^\r\n</wml>"));
+        f.pressCtrlJ();
+        f.chooseRow(0);
+        QCOMPARE(withCaret(f.editor()), QStringLiteral("<wml>\r\n<input name=\"^\"\r\n</wml>"));
+        QTest::keyClicks(f.editor(), QStringLiteral("pin"));
+        // Steps over the closing quote, to where the next attribute belongs.
+        f.editor()->setCaret(f.editor()->caret() + 1);
+        f.pressCtrlJ();
+        f.chooseRow(1);
+        QCOMPARE(f.list()->entries(), (QStringList{"text", "password"}));
+        QTest::keyClick(f.list(), Qt::Key_End);
+        QTest::keyClick(f.list(), Qt::Key_Return);
+        QCOMPARE(withCaret(f.editor()),
+                 QStringLiteral("<wml>\r\n<input name=\"pin\" type=\"password^\"\r\n</wml>"));
+        QVERIFY(!f.list()->isVisible());
     }
 
     // The do tag already has a type attribute, and type is still offered, so existing attributes
@@ -115,15 +180,28 @@
         QCOMPARE(f.list()->size(), QSize(121, 87));
     }
 
+    // The second entry is not the one selected when the list opens, so that row passes only when
+    // the entry under the mouse is chosen.
+    void doubleClickChoosesTheEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first entry, a choice attribute") << "<p" << 0 << "<p align=\"^\"";
+        QTest::newRow("second entry") << "<card" << 1 << "<card title=\"^\"";
+    }
     void doubleClickChoosesTheEntry()
     {
-        CompletionFixture f;
-        f.start(QStringLiteral("<p"));
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QString, after);
+        CompletionFixture f;
+        f.start(text);
         f.pressCtrlJ();
         // Processing events first lets the list lay out its items, so visualItemRect gives the
-        // real rectangle of the first row.
+        // real rectangle of the row.
         QApplication::processEvents();
-        QTreeWidgetItem *item = f.list()->topLevelItem(0);
+        QTreeWidgetItem *item = f.list()->topLevelItem(row);
         const QPoint at = f.list()->visualItemRect(item).center();
         QWidget *viewport = f.list()->viewport();
         // The four events are sent in the order a real double-click produces them, straight to the
@@ -136,9 +214,8 @@
             QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
             QApplication::sendEvent(viewport, &event);
         }
-        // Entry 0 for p is align, a choice attribute, so its value goes in empty with the caret in
-        // the quotes.
-        QCOMPARE(withCaret(f.editor()), QStringLiteral("<p align=\"^\""));
+        // Either attribute goes in with an empty value and the caret in the quotes.
+        QCOMPARE(withCaret(f.editor()), after);
     }
 
     // An attribute whose value is one of a few words goes in empty, and a
@@ -163,9 +240,7 @@
         CompletionFixture f;
         f.start(tag);
         f.pressCtrlJ();
-        for (int i = 0; i < entry; ++i)
-            QTest::keyClick(f.list(), Qt::Key_Down);
-        QTest::keyClick(f.list(), Qt::Key_Return);
+        f.chooseRow(entry);
         // For the "<p" row this is "<p align=\"^\"", the text expected once the attribute is
         // chosen.
         const QString empty = tag + QLatin1Char(' ') + name + QStringLiteral("=\"^\"");
@@ -187,9 +262,7 @@
         // first.
         f.start(tag);
         f.pressCtrlJ();
-        for (int i = 0; i < entry; ++i)
-            QTest::keyClick(f.list(), Qt::Key_Down);
-        QTest::keyClick(f.list(), Qt::Key_Return);
+        f.chooseRow(entry);
         // End selects the last choice, so Return writes it inside the quotes, for example "<p
         // align=\"right^\"".
         QTest::keyClick(f.list(), Qt::Key_End);
@@ -252,18 +325,30 @@
         QVERIFY(f.editor()->hasFocus());
     }
 
+    // After Escape both the text and the caret must be as they were before Ctrl+J, whether the
+    // list offered attributes, tag names or nothing. "^" marks the caret.
+    void escapeRestoresTheTextExactly_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("attributes, before another one") << "<card ^id=\"a\">\r\n<p";
+        QTest::newRow("attributes, before the bracket") << "<card^>\r\n<p>x</p>";
+        QTest::newRow("tag names") << "<wml>\r\n<^\r\n</wml>";
+        QTest::newRow("closing tag, empty list") << "<p>x</p^>";
+        QTest::newRow("unknown tag, empty list") << "<blink^>x";
+    }
     void escapeRestoresTheTextExactly()
     {
-        CompletionFixture f;
-        f.start(QStringLiteral("<card id=\"a\">\r\n<p"));
-        // Offset 6 is just after "<card ", inside the tag and before "id". After Escape both the
-        // text and the caret must be as they were before Ctrl+J.
-        f.editor()->setCaret(6);
-        const QString before = f.editor()->text();
-        f.pressCtrlJ();
+        QFETCH(QString, marked);
+        CompletionFixture f;
+        f.startAtMark(marked);
+        f.pressCtrlJ();
+        // The list has typed its space, so there is something for Escape to take back.
+        QVERIFY(f.list()->isVisible());
+        QCOMPARE(withCaret(f.editor()), QString(marked).replace(QLatin1Char('^'), QStringLiteral(" ^")));
         QTest::keyClick(f.list(), Qt::Key_Escape);
-        QCOMPARE(f.editor()->text(), before);
-        QCOMPARE(f.editor()->caret(), 6);
+        QCOMPARE(withCaret(f.editor()), marked);
+        QCOMPARE(f.editor()->anchor(), f.editor()->caret());
+        QVERIFY(f.editor()->hasFocus());
         QVERIFY(!f.list()->isVisible());
     }
 
